The settings tests say too little about loading. Settings are loaded into a record that already holds its own defaults, so a missing key that is never filled in can go unnoticed. I want the tests to pin what an empty, missing or foreign file gives for every stored setting, and to show that each flag belongs to its own key in both directions. They should also cover features switched off by an unusable time, the mute moment, value length limits, and a saved record loading back whole, including the language. The program's behaviour stays as it is.

The weakness starts in the fixture. Load() declares a plain ToolSettings and passes it to LoadSettings. The record's member initialisers already carry nearly all of the factory values: UpdateLogTime starts at 600000, UpdateLogFileName at "syslog.txt" and Language at "auto". The loader promises that missing keys take their defaults, but a loader that simply skipped a missing key would leave those initialisers in place and look correct.

RutorAddress is the exception, because its initialiser is empty and the factory address comes only from the settings table. The check in OtherSectionsDoNotCount is therefore meaningful for the address. The UpdateLog check beside it is weaker, since false is both the initialiser and the default. That test also looks at two members only, although a foreign section should leave every stored setting at its default.

The simplest cure is to let Load() start from a record whose stored values are all wrong. StaleRecord() flips every flag, gives the three times the value 77, puts "stale" into the texts and sets the moments to a date in 1999. It also spoils followUpPollTime, which the loader derives rather than reads. Every load through the fixture then has to overwrite what it finds, so the existing loading cases become stricter without any change to their own checks.

An empty file shows the difference. Suppose the loader ignored the missing UpdateLogTime key. Under the present fixture the result is 600000, which is the right number for the wrong reason. Starting from the stale record, the same faulty loader returns 77 and the comparison with 600000 fails. A correct loader gives 600000 in both cases, so the program as it stands should pass.

For the expected side I write the factory values out by hand in FactoryRecord(). I could build them from kSettingRows and its defaultText, which would be shorter, but then the table would be checked against itself. Literals make a changed default show up as a deliberate decision. The auto-disconnect moment is a parameter, because without its key the loader takes the moment of loading from the clock.

The comparison goes into one function, ExpectStoredValues, used for the defaults and for the round trip. It names the key in each flag failure and compares moments through Format with kDateTimeFormat, so a failure prints a readable date instead of raw bytes. An invalid moment formats as empty text, which suits NotifyMuteUntil, where invalid means not muted.

Flags need separate care. A record that mixes true and false cannot reveal two keys that are swapped while both hold the same value, and KnownRecord has several flags set to true. I therefore keep a hand-written list pairing each flag key with its member, and load a file in which exactly one flag is 1 and the others are 0. Every flag takes its turn, and all of them are checked each time. The save side gets the mirrored test, reading each key back through Saved().

AutoDisconnect needs one precaution in that loop. The table switches it off when its moment does not read, so a file with AutoDisconnect=1 and no AutoDisconnectTime loads as off. The generated text therefore always holds a moment that reads. The three interval keys can stay absent, because their defaults are positive and leave their features alone.

A hand-written list can fall behind the program. I count the rows of kSettingRows whose member is a bool pointer and compare that with the size of the list. It is 13 today. Adding a flag to the table then fails this test until the flag joins the list, which is a small price for keeping the ownership tests complete. Non-flag keys can still be added without touching it.

The rule that a time below 1 switches its feature off deserves its own case for all three features. The file turns all three on and gives one of them a chosen time. With UpdateLogTime=0 the time stays 0 and UpdateLog becomes false, while the two status features stay on. With UpdateLogTime=1 the feature remains on. Those two inputs sit on either side of the bound, and -7 and a word that reads as 0 cover the other ways of getting below it. I do not assert how the poll time reacts to a zero interval, because the order of those two steps still has to be checked.

The auto-disconnect moment behaves differently: an unreadable value is replaced as well as switching the feature off. I load it absent, empty and as a word, and advance the fake clock by a minute before each load, so the expected moment is the one at that load and not merely a constant from the fixture. A readable moment must survive with the feature on. For the mute moment the unreadable cases must give an invalid DateTime, and a readable one its own value. This also checks that a stale mute does not live on after its key is gone.

Length limits are the last loading gap I want to close. The table reads UpdateLogFileName up to kProfileValueLimit, 1022 bytes, but NotifyIgnore up to the much larger kWholeValue. A file name of 1022 characters must load whole and one of 1023 must lose its last character, while an ignore list of 5000 characters must come back unchanged. ASCII text is enough here, since cutting inside a double-byte character is a matter for the profile reader.

On the saving side, KnownRecord stops at NotifyMuteUntil, and the expected text does too, although the table has a Language row after it. Because only the prefix is compared, the written language goes unchecked. I set Language to "en", which differs from the "auto" default, and extend the expected text with its line. The prefix comparison stays, so keys added later remain tolerated. The earlier-version case cuts the file at NotifyAccess, so the new value does not reach it.

Finally, KnownRecord should load back equal in every stored value. Its connect interval of -3 belongs to a feature that is already off, so the switch-off rule changes nothing, and its other intervals are positive. The record also carries a followUpPollTime of 2, which must come back as 10000, as it does whenever UpdateStatusConnect is off. That confirms derived timings are recomputed rather than stored. The header comment has to follow as well, because it still describes loading into a fresh ToolSettings.

@@ -1,20 +1,23 @@
 /*
  * Tests how tool settings are read from and written to a profile file in a temporary folder. The
- * fixture writes raw file text, loads it into a fresh ToolSettings through LoadSettings with a
- * fake clock, and saves through SaveSettings before reading back either the whole file or one key.
- * The loading tests cover which section counts, how flags and numbers parse, how huge numbers are
- * clamped and how an altered password is rejected. The saving tests cover key order and exact
- * bytes, lines and sections that are kept, keys appended to an older file, a failing save and
- * passwords that must come back whole.
+ * fixture writes raw file text, loads it through LoadSettings with a fake clock over a record full
+ * of stale values, and saves through SaveSettings before reading back either the whole file or one
+ * key. The loading tests cover which section counts, the default of every missing key, which flag
+ * each key fills, how flags and numbers parse, how huge numbers are clamped, which values switch a
+ * feature off, how much of a value is read and how an altered password is rejected. The saving
+ * tests cover key order and exact bytes, a whole record loaded back, lines and sections that are
+ * kept, keys appended to an older file, a failing save and passwords that must come back whole.
  */
 #include "settings/SettingsStore.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "base/CodePage.h"
 #include "settings/PasswordScramble.h"
@@ -24,6 +27,92 @@
 
 namespace velmo {
 namespace {
+
+// Every flag with its key, written out by hand, so that a row of the settings table that fills the
+// wrong member is noticed.
+struct FlagKey {
+    const char* key;
+    bool ToolSettings::*flag;
+};
+constexpr FlagKey kFlagKeys[] = {
+    {"InitMinimize", &ToolSettings::InitMinimize},
+    {"UpdateStatusConnect", &ToolSettings::UpdateStatusConnect},
+    {"UpdateStatusDisconnect", &ToolSettings::UpdateStatusDisconnect},
+    {"UpdateLog", &ToolSettings::UpdateLog},
+    {"UpdateLogRecordLogIn", &ToolSettings::UpdateLogRecordLogIn},
+    {"UpdateLogRecordLogOut", &ToolSettings::UpdateLogRecordLogOut},
+    {"UpdateLogRecordSubInfo", &ToolSettings::UpdateLogRecordSubInfo},
+    {"AutoDisconnect", &ToolSettings::AutoDisconnect},
+    {"AutoDisconnectSelectDay", &ToolSettings::AutoDisconnectSelectDay},
+    {"AutoDisconnectDlg", &ToolSettings::AutoDisconnectDlg},
+    {"NotifyAccess", &ToolSettings::NotifyAccess},
+    {"NotifyLine", &ToolSettings::NotifyLine},
+    {"AutoRedial", &ToolSettings::AutoRedial},
+};
+
+// What a file without any key loads as at the moment `loadedAt`. The values are spelled out rather
+// than taken from the table, so that a changed default shows here.
+ToolSettings FactoryRecord(const DateTime& loadedAt) {
+    ToolSettings s;
+    s.RutorAddress = kFactoryRouterAddress;
+    s.RootPasswd = "";
+    s.InitMinimize = true;
+    s.UpdateStatusConnect = true;
+    s.UpdateStatusConnectTime = 3000;
+    s.UpdateStatusDisconnect = true;
+    s.UpdateStatusDisconnectTime = 10000;
+    s.UpdateLog = false;
+    s.UpdateLogTime = 600000;
+    s.UpdateLogFileName = "syslog.txt";
+    s.UpdateLogRecordLogIn = true;
+    s.UpdateLogRecordLogOut = true;
+    s.UpdateLogRecordSubInfo = true;
+    s.AutoDisconnect = false;
+    s.AutoDisconnectSelectDay = true;
+    s.AutoDisconnectTime = loadedAt;
+    s.AutoDisconnectDlg = false;
+    s.NotifyAccess = true;
+    s.NotifyLine = true;
+    s.NotifyIgnore = "";
+    s.AutoRedial = false;
+    s.NotifyMuteUntil = DateTime::Invalid();
+    s.Language = "auto";
+    return s;
+}
+
+// A record in which every stored value differs from its default.
+ToolSettings StaleRecord() {
+    const DateTime longAgo = DateTime::FromParts(1999, 1, 1, 0, 0, 0);
+    ToolSettings s = FactoryRecord(longAgo);
+    for (const FlagKey& f : kFlagKeys) {
+        s.*f.flag = !(s.*f.flag);
+    }
+    s.UpdateStatusConnectTime = s.UpdateStatusDisconnectTime = s.UpdateLogTime = 77;
+    s.followUpPollTime = 77;
+    s.RutorAddress = s.RootPasswd = s.UpdateLogFileName = s.NotifyIgnore = s.Language = "stale";
+    s.NotifyMuteUntil = longAgo;
+    return s;
+}
+
+// Compares every stored value; the derived timings are left to the tests that know them.
+void ExpectStoredValues(const ToolSettings& actual, const ToolSettings& expected) {
+    for (const FlagKey& f : kFlagKeys) {
+        EXPECT_EQ(actual.*f.flag, expected.*f.flag) << f.key;
+    }
+    EXPECT_EQ(actual.RutorAddress, expected.RutorAddress);
+    EXPECT_EQ(actual.RootPasswd, expected.RootPasswd);
+    EXPECT_EQ(actual.UpdateStatusConnectTime, expected.UpdateStatusConnectTime);
+    EXPECT_EQ(actual.UpdateStatusDisconnectTime, expected.UpdateStatusDisconnectTime);
+    EXPECT_EQ(actual.UpdateLogTime, expected.UpdateLogTime);
+    EXPECT_EQ(actual.UpdateLogFileName, expected.UpdateLogFileName);
+    EXPECT_EQ(actual.NotifyIgnore, expected.NotifyIgnore);
+    EXPECT_EQ(actual.Language, expected.Language);
+    // Compared as text, so that a failure prints dates; an invalid moment is the empty text.
+    EXPECT_EQ(actual.AutoDisconnectTime.Format(kDateTimeFormat),
+              expected.AutoDisconnectTime.Format(kDateTimeFormat));
+    EXPECT_EQ(actual.NotifyMuteUntil.Format(kDateTimeFormat),
+              expected.NotifyMuteUntil.Format(kDateTimeFormat));
+}
 
 class SettingsStoreTest : public ::testing::Test {
   protected:
@@ -34,7 +123,9 @@
         return Load();
     }
     ToolSettings Load() {
-        ToolSettings settings;
+        // A fresh record already holds most defaults and would hide a missing key that the loader
+        // leaves unfilled.
+        ToolSettings settings = StaleRecord();
         // The clock is passed in so that any value taken from the current moment comes out the
         // same on every run.
         LoadSettings(settings, path, clock);
@@ -67,6 +158,20 @@
     const ToolSettings s = LoadFrom("[Settings]\r\nUpdateLog=1\r\nRutorAddress=127.0.0.9\r\n");
     EXPECT_FALSE(s.UpdateLog);
     EXPECT_EQ(s.RutorAddress, kFactoryRouterAddress);
+    ExpectStoredValues(s, FactoryRecord(clock.Now()));
+}
+
+TEST_F(SettingsStoreTest, FileWithoutKeysLoadsEveryDefault) {
+    ExpectStoredValues(LoadFrom(""), FactoryRecord(clock.Now()));
+    const ToolSettings s = LoadFrom("[Setting]\r\n");
+    ExpectStoredValues(s, FactoryRecord(clock.Now()));
+    EXPECT_EQ(s.followUpPollTime, 3000);  // the default connect time
+}
+
+// Loading never writes, so the file is still missing afterwards.
+TEST_F(SettingsStoreTest, MissingFileLoadsEveryDefaultAndIsNotCreated) {
+    ExpectStoredValues(Load(), FactoryRecord(clock.Now()));
+    EXPECT_FALSE(folder.Exists("Velmo tool.ini"));
 }
 
 // The poll time follows the connect time only while UpdateStatusConnect is on: 4500 gives 4500,
@@ -90,6 +195,32 @@
     EXPECT_EQ(Saved("AutoDisconnectDlg"), "1");
     EXPECT_FALSE(LoadFrom("[Setting]\nInitMinimize=yes\n").InitMinimize);
     EXPECT_FALSE(LoadFrom("[Setting]\nInitMinimize=\n").InitMinimize);  // present but empty: not the default
+}
+
+// A flag added to the table must join kFlagKeys, or the tests of the flags would pass over it.
+TEST_F(SettingsStoreTest, FlagListNamesEveryFlagOfTheTable) {
+    std::size_t flagRows = 0;
+    for (const SettingRow& row : kSettingRows) {
+        if (std::holds_alternative<bool ToolSettings::*>(row.member)) {
+            ++flagRows;
+        }
+    }
+    EXPECT_EQ(std::size(kFlagKeys), flagRows);
+}
+
+// One flag at a time is on, so two keys that fill each other's member cannot hide.
+TEST_F(SettingsStoreTest, EachFlagIsReadFromItsOwnKey) {
+    for (const FlagKey& on : kFlagKeys) {
+        // Without a moment that reads, AutoDisconnect would be switched off.
+        std::string text = "[Setting]\nAutoDisconnectTime=2024/03/09 23:30:00\n";
+        for (const FlagKey& f : kFlagKeys) {
+            text += f.key + std::string(&f == &on ? "=1\n" : "=0\n");
+        }
+        const ToolSettings s = LoadFrom(text);
+        for (const FlagKey& f : kFlagKeys) {
+            EXPECT_EQ(s.*f.flag, &f == &on) << f.key << " with only " << on.key << " on";
+        }
+    }
 }
 
 // As with atoi, leading blanks and a sign are accepted and digits are read up to the first
@@ -120,6 +251,59 @@
     EXPECT_EQ(LoadFrom("[Setting]\nUpdateLogTime=2147483647\n").UpdateLogTime, 2147483647);
 }
 
+// The time itself stays as read, and the other features stay on.
+TEST_F(SettingsStoreTest, TimeBelowOneSwitchesOnlyItsOwnFeatureOff) {
+    struct TimedFeature {
+        const char* timeKey;
+        std::int32_t ToolSettings::*time;
+        bool ToolSettings::*flag;
+    };
+    const TimedFeature features[] = {
+        {"UpdateStatusConnectTime", &ToolSettings::UpdateStatusConnectTime, &ToolSettings::UpdateStatusConnect},
+        {"UpdateStatusDisconnectTime", &ToolSettings::UpdateStatusDisconnectTime,
+         &ToolSettings::UpdateStatusDisconnect},
+        {"UpdateLogTime", &ToolSettings::UpdateLogTime, &ToolSettings::UpdateLog},
+    };
+    struct Number {
+        const char* text;
+        std::int32_t value;
+    };
+    const Number numbers[] = {{"0", 0}, {"-7", -7}, {"soon", 0}, {"1", 1}};
+    for (const TimedFeature& feature : features) {
+        for (const Number& number : numbers) {
+            const std::string line = std::string(feature.timeKey) + "=" + number.text + "\n";
+            const ToolSettings s = LoadFrom(
+                "[Setting]\nUpdateStatusConnect=1\nUpdateStatusDisconnect=1\nUpdateLog=1\n" + line);
+            EXPECT_EQ(s.*feature.time, number.value) << line;
+            for (const TimedFeature& other : features) {
+                EXPECT_EQ(s.*other.flag, &other != &feature || number.value >= 1)
+                    << line << "seen at the flag of " << other.timeKey;
+            }
+        }
+    }
+}
+
+TEST_F(SettingsStoreTest, AutoDisconnectWithoutAReadableMomentIsOffAndSetToTheMomentOfLoading) {
+    for (const char* line : {"", "AutoDisconnectTime=\n", "AutoDisconnectTime=tomorrow\n"}) {
+        clock.Advance(60000);  // every load has a moment of its own
+        const ToolSettings s = LoadFrom("[Setting]\nAutoDisconnect=1\n" + std::string(line));
+        EXPECT_FALSE(s.AutoDisconnect) << line;
+        EXPECT_EQ(s.AutoDisconnectTime.Format(kDateTimeFormat), clock.Now().Format(kDateTimeFormat)) << line;
+    }
+    const ToolSettings s = LoadFrom("[Setting]\nAutoDisconnect=1\nAutoDisconnectTime=2002/05/01 23:30:00\n");
+    EXPECT_TRUE(s.AutoDisconnect);
+    EXPECT_EQ(s.AutoDisconnectTime.Format(kDateTimeFormat), "2002/05/01 23:30:00");
+}
+
+// Unlike the auto-disconnect time, a mute that does not read is no moment at all: not muted.
+TEST_F(SettingsStoreTest, MuteWithoutAReadableMomentIsNoMute) {
+    for (const char* line : {"", "NotifyMuteUntil=\n", "NotifyMuteUntil=later\n"}) {
+        EXPECT_FALSE(LoadFrom("[Setting]\n" + std::string(line)).NotifyMuteUntil.IsValid()) << line;
+    }
+    EXPECT_EQ(LoadFrom("[Setting]\nNotifyMuteUntil=2030/01/02 03:04:05\n").NotifyMuteUntil,
+              DateTime::FromParts(2030, 1, 2, 3, 4, 5));
+}
+
 // Plain text that does not decode loads as empty.
 TEST_F(SettingsStoreTest, HandEditedPasswordLoadsAsEmpty) {
     EXPECT_EQ(LoadFrom("[Setting]\nRootPasswd=admin\n").RootPasswd, "");
@@ -137,6 +321,15 @@
         LoadFrom("[setting]\r\nrutoraddress =  \"127.0.0.3:8080\" \r\nUpdateLogFileName=' log.txt '\r\n");
     EXPECT_EQ(s.RutorAddress, "127.0.0.3:8080");
     EXPECT_EQ(s.UpdateLogFileName, " log.txt ");
+}
+
+// The file name is cut at the usual limit of a value; the ignore list is read whole.
+TEST_F(SettingsStoreTest, OnlyTheIgnoreListIsReadBeyondTheUsualLimit) {
+    const std::string longest(kProfileValueLimit, 'a');
+    EXPECT_EQ(LoadFrom("[Setting]\nUpdateLogFileName=" + longest + "\n").UpdateLogFileName, longest);
+    EXPECT_EQ(LoadFrom("[Setting]\nUpdateLogFileName=" + longest + "b\n").UpdateLogFileName, longest);
+    const std::string ignored(5000, '7');
+    EXPECT_EQ(LoadFrom("[Setting]\nNotifyIgnore=" + ignored + "\n").NotifyIgnore, ignored);
 }
 
 // --- Saving ---
@@ -171,6 +364,7 @@
     s.NotifyIgnore = Utf8ToSjis("127.0.0.5 表");
     s.AutoRedial = true;
     s.NotifyMuteUntil = DateTime::FromParts(2030, 1, 2, 3, 4, 5);
+    s.Language = "en";
     return s;
 }
 
@@ -203,7 +397,8 @@
         Utf8ToSjis("表") +
         "\r\n"
         "AutoRedial=1\r\n"
-        "NotifyMuteUntil=2030/01/02 03:04:05\r\n";
+        "NotifyMuteUntil=2030/01/02 03:04:05\r\n"
+        "Language=en\r\n";
     // Only the prefix is compared, so keys added later may follow without breaking the test.
     EXPECT_EQ(SaveAndRead(KnownRecord()).substr(0, expected.size()), expected);
 }
@@ -225,6 +420,28 @@
         later += kSettingRows[i].key + ("=" + std::string(kSettingRows[i].defaultText)) + "\r\n";
     }
     EXPECT_EQ(SaveAndRead(Load()), earlier + later);
+}
+
+TEST_F(SettingsStoreTest, SavedRecordLoadsBackWithEveryStoredValue) {
+    ASSERT_TRUE(SaveSettings(KnownRecord(), path));
+    const ToolSettings s = Load();
+    ExpectStoredValues(s, KnownRecord());
+    // Derived anew from UpdateStatusConnect being off, not the 2 the saved record held.
+    EXPECT_EQ(s.followUpPollTime, 10000);
+}
+
+// The counterpart of EachFlagIsReadFromItsOwnKey.
+TEST_F(SettingsStoreTest, EachFlagIsWrittenUnderItsOwnKey) {
+    for (const FlagKey& on : kFlagKeys) {
+        ToolSettings s = KnownRecord();
+        for (const FlagKey& f : kFlagKeys) {
+            s.*f.flag = &f == &on;
+        }
+        ASSERT_TRUE(SaveSettings(s, path));
+        for (const FlagKey& f : kFlagKeys) {
+            EXPECT_EQ(Saved(f.key), &f == &on ? "1" : "0") << f.key << " with only " << on.key << " on";
+        }
+    }
 }
 
 // An empty password is written as an empty value, not as the scrambled form of an empty text.
